When creating a process's control connectors, a new connector is hung into the activities' incoming and outgoing collections before the process owns it. If an error interrupts the work between those two points, the connector is destroyed, but the activities keep a pointer to it. Whatever reads those collections afterwards touches freed memory, and a repeated search cannot replace the stale entry, because its key is taken. After such an error the activities should no longer hold the connector that failed. The error itself should still reach the caller, and a search that succeeds should give the same connectors, messages and order as today.

Each new connector starts life in a local `Owned<clsCONTROL_CONNECTOR>`. If `process.CreateActivitiesFinished` is set, `AttachToActivities` stores its raw address in `Col_CONTROL_CONNECTOR_IN` of the target's activity and in `Col_CONTROL_CONNECTOR_OUT` of the source's activity. Only after that come the control-flow loop test, possibly message 3130, the computation of the key and finally `process.Col_CONTROL_CONNECTOR.Add`, which hands ownership to the process. So there is a stretch in which the activities refer to an object that only a local variable keeps alive.

Anything that raises in that stretch unwinds the local and destroys the connector, and nothing takes the addresses back out. `IsMemberOfInvalidControlFlowLoop` probably walks a good part of the process and may raise. `LogControlFlow` builds strings from the ARIS items and calls `LogMessage`, which probably writes somewhere and can fail there. `OrderedCollection::Add` raises error 457 on a duplicate key, and it can also run out of memory. The attachment can even fail halfway, when the target side is already stored and the lookup or insertion for the source side raises.

The stale pointer also blocks its own repair. Suppose the incoming collection of the target's activity holds two connectors and the loop test raises for a third. Today the collection ends with `Count()` 3, and `Item(3)` points to a destroyed object. The process never registered that pair, so if the search runs again on the same process, it builds a fresh connector. The attachment then finds the key already present in the activity's collection and skips the `Add`, so the dead address stays there while the live connector is missing. With the rollback in place, `Count()` is 2 again after the error, and a second search puts the fresh connector at position 3.

The obvious alternative is to attach only after the registry has taken the connector. That would need no undo at all, but it changes what the loop test sees: today the activities already hold the connector when `IsMemberOfInvalidControlFlowLoop` runs. Whether the test reads the activity collections still has to be checked, and a wrong guess would silently change which connectors report 3130. Registering first is no better, because the comment at the test says that it has to run before the connector is added. I therefore keep the order of steps and make the attachment reversible.

That leads to a small scope object, `ActivityAttachment`, which replaces `AttachToActivities`. It remembers the activities it has touched, and its destructor takes the connector out of them unless `Keep()` has been called. `Attach` is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws, and the halfway failure would then slip through. Inside `Attach`, each activity is recorded before the insertion into its collection, so an insertion that fails partway is covered too.

The removal goes by address and not by key, for two reasons. When the registry's `Add` raises, the connector has already been moved into that call's parameter and may be destroyed before the scope object unwinds, so calling `Key()` on it would itself be a use of freed memory. The second reason is that the activity may hold another connector under the same key, in which case the attachment inserted nothing, and removal by key would throw out an entry that is not ours. `RemoveEntry` compares pointers from the end of the collection, where new entries go, and does nothing when the address is absent.

`Keep()` belongs directly after the registry's `Add` and before message 3070. From that point the process owns the connector, so a failure while logging 3070 must leave it both registered and attached. When `CreateActivitiesFinished` is false, `Attach` is never called, both activity pointers stay null and the destructor has nothing to do. For a loop connector whose source and target are the same function, the same activity is recorded twice, but the two removals work on different collections.

One limit remains. Removing an entry from a keyed collection with many keys rebuilds its lookup table, and that can allocate. If memory is exhausted at that very moment, the exception leaves a destructor during unwinding and the program ends. I accept that, since hardly anything useful can continue in that state.

The comment above the `Contains` check also needs mending. It justifies skipping a known pair by saying that the activities would otherwise hold a dropped connector, and that no longer holds once the attachment undoes itself. The reason that remains is that the registry's `Add` would raise error 457 and end the search.

A test should force a failure between attachment and registration. An `aris::ObjDef` test double whose `TypeName` raises at a chosen call can do this for message 3130, with `FindControlFlowLoops` on and a model that closes a loop. The test should check that the error reaches the caller, that neither activity collection contains the failed connector, and that earlier connectors are still attached. It should then search again without the failure and check that each activity entry is the same pointer as the registered connector.

@@ -4,7 +4,8 @@
  * each function that the "ACTIVITY" rule selects in the process's model and follows the connector
  * path rule to related functions. It makes one connector for each new pair whose target occurs in
  * the model. Each connector is attached to activities when those exist, tested for a control-flow
- * loop, registered in the process under its key and logged.
+ * loop, registered in the process under its key and logged. When an error stops the search before
+ * a connector is registered, the activities give that connector up again.
  */
 #include "connectors/modCONTROL_CONNECTOR.h"
 
@@ -21,15 +22,52 @@
     if (!connectors.Contains(key)) connectors.Add(&connector, key);
 }
 
-// The connector joins the outgoing connectors of FROM's activity and the incoming ones of TO's.
-void AttachToActivities(clsPROCESS& process, clsCONTROL_CONNECTOR& connector) {
-    // ActivityOfFunction gives nullptr for a function with no activity, and that side is then left
-    // out.
-    if (clsACTIVITY* target = modConnector::ActivityOfFunction(process, connector.TO_ARISObjectDefinition))
-        AddOnce(target->Col_CONTROL_CONNECTOR_IN, connector);
-    if (clsACTIVITY* source = modConnector::ActivityOfFunction(process, connector.FROM_ARISObjectDefinition))
-        AddOnce(source->Col_CONTROL_CONNECTOR_OUT, connector);
+// Takes a connector out of an activity collection by its address alone: the connector itself may
+// be gone already, and another connector's entry under the same key has to stay.
+void RemoveEntry(platform::OrderedCollection<clsCONTROL_CONNECTOR*>& connectors,
+                 const clsCONTROL_CONNECTOR* connector) {
+    // Searched from the end, where a new entry is put.
+    for (std::size_t position = connectors.Count(); position > 0; --position) {
+        if (connectors.Item(position) != connector) continue;
+        connectors.Remove(position);
+        return;
+    }
 }
+
+// The place of one connector in the activities it joins. The activities do not own the connector,
+// so it is taken out of them again at the end of the scope unless Keep() was called.
+class ActivityAttachment {
+public:
+    explicit ActivityAttachment(clsCONTROL_CONNECTOR& connector) : connector_(&connector) {}
+    ActivityAttachment(const ActivityAttachment&) = delete;
+    ActivityAttachment& operator=(const ActivityAttachment&) = delete;
+    ~ActivityAttachment() {
+        if (target_) RemoveEntry(target_->Col_CONTROL_CONNECTOR_IN, connector_);
+        if (source_) RemoveEntry(source_->Col_CONTROL_CONNECTOR_OUT, connector_);
+    }
+
+    // The connector joins the outgoing connectors of FROM's activity and the incoming ones of TO's.
+    // Not done by the constructor: a failure halfway must still run the destructor.
+    void Attach(clsPROCESS& process) {
+        // ActivityOfFunction gives nullptr for a function with no activity, and that side is then
+        // left out.
+        target_ = modConnector::ActivityOfFunction(process, connector_->TO_ARISObjectDefinition);
+        if (target_) AddOnce(target_->Col_CONTROL_CONNECTOR_IN, *connector_);
+        source_ = modConnector::ActivityOfFunction(process, connector_->FROM_ARISObjectDefinition);
+        if (source_) AddOnce(source_->Col_CONTROL_CONNECTOR_OUT, *connector_);
+    }
+
+    // Leaves the connector in the activities for good.
+    void Keep() {
+        target_ = nullptr;
+        source_ = nullptr;
+    }
+
+private:
+    clsCONTROL_CONNECTOR* connector_;
+    clsACTIVITY* target_ = nullptr;
+    clsACTIVITY* source_ = nullptr;
+};
 
 // Messages 3070 and 3130 name both functions with their type names.
 void LogControlFlow(int severity, int id, const clsCONTROL_CONNECTOR& connector) {
@@ -66,8 +104,8 @@
         for (const aris::ObjDef* target : targets) {
             // A related function with no occurrence in this process's model gives no connector.
             if (target->OccListInModel(process.ARIS_Model).empty()) continue;
-            // Sources and targets are keyed collections, so a pair comes once; a pair met again
-            // would leave the activities holding a dropped connector.
+            // Sources and targets are keyed collections, so a pair comes once; a pair registered
+            // earlier would end the search with error 457 at the Add below.
             if (process.Col_CONTROL_CONNECTOR.Contains(clsCONTROL_CONNECTOR::ConnectorKey(source, target))) continue;
             Owned<clsCONTROL_CONNECTOR> connector = MakeConstruct<clsCONTROL_CONNECTOR>();
             connector->FROM_ARISObjectDefinition = source;
@@ -75,7 +113,9 @@
             connector->PROCESS = &process;
             connector->FindARISObjectDefinitionsOnConnectorPaths();
             // The connector joins activities only once they have been created for the process.
-            if (process.CreateActivitiesFinished) AttachToActivities(process, *connector);
+            // An error before Keep() takes it out of them again.
+            ActivityAttachment attachment(*connector);
+            if (process.CreateActivitiesFinished) attachment.Attach(process);
             // Tested before it is added: only the connector whose addition closes a cycle reports it.
             if (modGlobals::Options.FindControlFlowLoops && connector->IsMemberOfInvalidControlFlowLoop(process))
                 LogControlFlow(48, 3130, *connector);
@@ -84,6 +124,8 @@
             clsCONTROL_CONNECTOR& added = *connector;
             std::string key = added.Key();
             process.Col_CONTROL_CONNECTOR.Add(std::move(connector), key);
+            // The process owns the connector from here on, so the activities may go on holding it.
+            attachment.Keep();
             LogControlFlow(64, 3070, added);
         }
     }
